The PlotMapping tests that compare ScreenRows with ToScreenY repeat themselves. Two of them declare their own local struct for a vertical axis, copy its ends into a PlotState by hand and spell out the same comparison, with failure messages worded differently. The test of the values on the zero row builds its plot field by field as well. Please have these three tests share one way to describe a vertical axis, and the two comparing tests share one row check with one failure text. Every axis, value and check must stay, as must stopping at the first mismatch in the row-change test.

The two tests that hold ScreenRows against ToScreenY do the same job on different inputs. Each declares a local struct Axis, loops over an array of them, builds a PlotState with mapping, overwrites AxisYLow and AxisYHigh, and compares rows(y) with ToScreenY(p, y). The only real difference in the struct is that the row-change test adds a Height member, while the other test fixes the height at 408 in its call to mapping.

The repetition has a cost beyond its length. The comparison is written out three times with two different wordings: one message says "axis ... to ..., value ...", the other two leave both words out. Anyone who wants more detail in a failure has to change all three, and anyone adding another ScreenRows case has to choose a version to copy. The zero-row test repeats the setup in a third form, starting from a bare PlotState and assigning PlotHeight, AxisYLow and AxisYHigh one by one.

The shared description should be the richer of the two structs, so VerticalAxis has Low, High and Height. The test with the unordered values then states 408 for each of its four axes. That is slightly longer in the array, but the picture height now sits beside the range it applies to, and both loops can build their plot in the same way.

For building the plot I add an overload of mapping that takes a VerticalAxis. It calls the existing mapping with a width of 933 and the given height, then sets the two vertical ends. Both loops already use 933, so their plots are the same as before, field for field. I prefer an overload to a new name because it does the same job as the existing function. A call with one braced argument cannot be confused with the version that takes two ints.

The comparison needs more care, because one test uses EXPECT_EQ and the other ASSERT_EQ. The ASSERT matters: the row-change test draws 20000 random values per axis, and a broken lookup could otherwise print thousands of failures. If I moved an ASSERT_EQ into a void helper, it would return only from the helper and the loop would carry on. So sameRow returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE or ASSERT_TRUE as it needs. The first test still reports every bad value, and the second still stops at the first one.

With a bare EXPECT_TRUE on a bool, a failure would lose the two row numbers that EXPECT_EQ prints by itself. The AssertionResult therefore has to carry them: its failure text names the row from ScreenRows, the row from ToScreenY, both ends of the axis and the value. The ends come from the PlotState, which holds exactly what was copied from the VerticalAxis, so the helper does not need the axis as a further parameter. GoogleTest streams doubles with enough digits to tell neighbours apart, which matters for values one nextafter step away from a boundary.

Take the value 3.0 on the axis from -0.15 to 3.15 over 408 rows. ToScreenY computes 408 × 3.15 / 3.3, about 389.45, rounds it to 389 and returns row 19. Today the test passes when rows(3.0) is also 19, and with sameRow it passes on the same condition. If the lookup wrongly gave 20, the present message would show 20 and 19 as the two compared expressions and then the axis and value. The new one says that ScreenRows gives row 20 and ToScreenY row 19, followed by the same axis and value.

The zero-row test changes a little more in its setup. Its PlotState leaves PlotWidth and the horizontal axis at 0 today, and going through mapping gives it a width of 933 and a horizontal axis from 0 to 933. ToScreenY reads only PlotHeight, AxisYLow and AxisYHigh, so the row of 0 is unaffected: 400 × 0.3 / 2.4 is 50, which puts it on row 350 either way. ValuesOnZeroRow and the ScreenRows constructor probably depend on the vertical fields alone too, since they deal only with rows. That plot can also become const.

NaN is in the list of unordered values and needs no special case. RoundClamped turns NaN into 0, so ToScreenY returns a real row, the plot height, and sameRow compares two ints as the present check does. The reversed axis, with Low above High, also works, because VerticalAxis only says which value is at the bottom and which at the top. The random draw can go straight into the call, since ASSERT_TRUE evaluates its condition once and each pass therefore still consumes one value from the distribution.

No new case is needed, because the set of inputs and expectations is what has to be preserved. The points to confirm are that all ten axes keep their ends and heights, that the nine consecutive doubles around each boundary are still checked, and that the seed of 7 still produces the same sequence. The separate EXPECT_EQ on ZeroRow stays as it is, because it checks the cached zero row and not a lookup of some value.

@@ -33,6 +33,32 @@
     p.AxisYLow = 0;
     p.AxisYHigh = height;
     return p;
+}
+
+// A vertical axis from Low at the bottom to High at the top of a picture Height rows high.
+struct VerticalAxis {
+    double Low;
+    double High;
+    int Height;
+};
+
+// A 933 pixel wide plot with the given vertical axis.
+PlotState mapping(const VerticalAxis& axis) {
+    PlotState p = mapping(933, axis.Height);
+    p.AxisYLow = axis.Low;
+    p.AxisYHigh = axis.High;
+    return p;
+}
+
+// Whether `rows`, made from `p`, puts y on the row that ToScreenY computes. The result carries the
+// message, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult sameRow(const ScreenRows& rows, const PlotState& p, double y) {
+    const int found = rows(y);
+    const int computed = ToScreenY(p, y);
+    if (found == computed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ScreenRows gives row " << found << ", ToScreenY row " << computed << " on axis "
+           << p.AxisYLow << " to " << p.AxisYHigh << ", value " << y;
 }
 
 // Ties round to even (2.5 to 2, 3.5 to 4), and only then is the result subtracted from the width:
@@ -78,26 +104,19 @@
 }
 
 TEST(PlotMapping, ScreenRowsGiveTheRowsOfToScreenYWhateverTheOrder) {
-    struct Axis {
-        double Low;
-        double High;
-    };
     // The axes include one reversed (low above high), one 1e-300 wide and one straddling zero; the
     // values include subnormals, −0, NaN and ±1e300.
-    const Axis axes[] = {{-0.15, 3.15}, {3.15, -0.15}, {0.0, 1e-300}, {-1e-3, 2e-3}};
+    const VerticalAxis axes[] = {
+        {-0.15, 3.15, 408}, {3.15, -0.15, 408}, {0.0, 1e-300, 408}, {-1e-3, 2e-3, 408}};
     const double values[] = {0.0,   1e-320, 4e-3,  1e-5, 2e-3,   -0.0,   5e-4,
                              1e-12, -1e-4,  -1e-2, 3.0,  1e-3,   1e-310, std::nan(""),
                              1e300, 2e-4,   6e-4,  7e-5, -1e300, 5e-324};
-    for (const Axis& axis : axes) {
-        PlotState p = mapping(933, 408);
-        p.AxisYLow = axis.Low;
-        p.AxisYHigh = axis.High;
+    for (const VerticalAxis& axis : axes) {
+        const PlotState p = mapping(axis);
         ScreenRows rows(p);
         // The cached zero row must equal the row ToScreenY gives for 0.
         EXPECT_EQ(rows.ZeroRow(), ToScreenY(p, 0));
-        for (const double y : values)
-            EXPECT_EQ(rows(y), ToScreenY(p, y))
-                << "axis " << axis.Low << " to " << axis.High << ", value " << y;
+        for (const double y : values) EXPECT_TRUE(sameRow(rows, p, y));
     }
 }
 
@@ -105,18 +124,11 @@
 // every change (a few units in the last place either way) and at random, on axes of every scale
 // and on pictures of the plots' sizes.
 TEST(PlotMapping, ScreenRowsMatchToScreenYAtEveryRowChange) {
-    struct Axis {
-        double Low;
-        double High;
-        int Height;
-    };
-    const Axis axes[] = {{-0.15, 3.15, 408}, {-1234.5, 98765.4321, 313}, {0.0, 1e-300, 40},
-                         {-2e-3, 1e-3, 1},   {1e300, 1.5e300, 200},      {-7.0, -2.0, 600}};
+    const VerticalAxis axes[] = {{-0.15, 3.15, 408}, {-1234.5, 98765.4321, 313}, {0.0, 1e-300, 40},
+                                 {-2e-3, 1e-3, 1},   {1e300, 1.5e300, 200},      {-7.0, -2.0, 600}};
     std::mt19937_64 random(7);
-    for (const Axis& axis : axes) {
-        PlotState p = mapping(933, axis.Height);
-        p.AxisYLow = axis.Low;
-        p.AxisYHigh = axis.High;
+    for (const VerticalAxis& axis : axes) {
+        const PlotState p = mapping(axis);
         const ScreenRows rows(p);
         const double span = axis.High - axis.Low;
         for (int row = -12; row <= axis.Height + 12; ++row) {
@@ -128,15 +140,12 @@
             // below the boundary, the boundary itself and four above.
             for (int i = 0; i < 4; ++i) y = std::nextafter(y, -HUGE_VAL);
             for (int i = 0; i < 9; ++i, y = std::nextafter(y, HUGE_VAL))
-                ASSERT_EQ(rows(y), ToScreenY(p, y)) << axis.Low << " to " << axis.High << ": " << y;
+                ASSERT_TRUE(sameRow(rows, p, y));
         }
         // Random values over the axis widened by a tenth of its span on each side; the fixed seed
         // 7 makes failures repeatable.
         std::uniform_real_distribution<double> within(axis.Low - span / 10, axis.High + span / 10);
-        for (int i = 0; i < 20000; ++i) {
-            const double y = within(random);
-            ASSERT_EQ(rows(y), ToScreenY(p, y)) << axis.Low << " to " << axis.High << ": " << y;
-        }
+        for (int i = 0; i < 20000; ++i) ASSERT_TRUE(sameRow(rows, p, within(random)));
     }
 }
 
@@ -175,10 +184,7 @@
 
 // The values found for the zero row are the exact ends of those that map there.
 TEST(PlotMapping, ValuesOnZeroRowAreExactlyThoseMappedThere) {
-    PlotState plot;
-    plot.PlotHeight = 400;
-    plot.AxisYLow = -0.3;
-    plot.AxisYHigh = 2.1;
+    const PlotState plot = mapping({-0.3, 2.1, 400});
     const ScreenRows rows(plot);
     // Low and High are the extreme doubles that still map to the zero row; the next double beyond
     // either one must leave it.
